The index checks for parts and effects in CObjectSurface are spelled out by hand in each place, some as "inside" and some as "outside" tests. Make them share one definition of a valid index, so the bounds cannot drift apart. Behaviour must stay the same.

The same question, whether an index lies in an array of a given count, is written out six times. GetPart, GetPartSurface and GetEffectSurface ask it as i >= 0 && i < count. ComposePart asks the negated form, i < 0 || i >= m_effectCount. DrawParts uses both forms on s_partIndex, a few lines apart. Nothing is wrong with the results today, but a reader has to check each comparison separately, and a slip such as <= for < in one copy would let an index past the end of an array.

I put the comparison into one small file-local predicate, IsInRange, and let all six places call it, with a negation where the code handles the outside case. A helper that returns the element pointer would suit the three getters, but it fits ComposePart and DrawParts less well, because they need the yes or no answer itself. The predicate takes a LONG index, since s_partIndex is passed to it as well as the int arguments of the other functions.

The other conditions stay where they are. GetPart still tests m_partsLoaded first, and the two surface getters still test their array pointer first. In DrawParts the range test must remain to the left of the duration comparison, because that comparison reads m_parts at s_partIndex and relies on short-circuit evaluation.

With m_effectCount at 2, ComposePart returns 0 for i = 2 and for i = -1, and goes on for i = 1; the predicate gives false, false and true for these values, so the outcome is identical. With m_partCount at 3 and the shared s_partIndex at 5, DrawParts skips the duration comparison and then sets the index to 0, both now and afterwards. A test should pin down -1, 0, the last index and the count itself for the getters and for ComposePart, plus a DrawParts call that starts with s_partIndex beyond the list.

@@ -38,6 +38,9 @@
     // A tiny negative rest plus the extent can round up to the extent itself, which counts as 0.
     return v >= extent ? 0.0 : v;
 }
+
+// True when i names an entry of an array with count entries; a count of 0 has none.
+bool IsInRange(LONG i, int count) { return i >= 0 && i < count; }
 
 }  // namespace
 
@@ -189,17 +192,17 @@
 
 const SObjectPart* CObjectSurface::GetPart(int i) const
 {
-    return m_partsLoaded && i >= 0 && i < m_partCount ? &m_parts[static_cast<std::size_t>(i)] : nullptr;
+    return m_partsLoaded && IsInRange(i, m_partCount) ? &m_parts[static_cast<std::size_t>(i)] : nullptr;
 }
 
 CDirectDrawSurface* CObjectSurface::GetPartSurface(int i)
 {
-    return m_partSurfaces && i >= 0 && i < m_partSurfaceCount ? &m_partSurfaces[static_cast<std::size_t>(i)] : nullptr;
+    return m_partSurfaces && IsInRange(i, m_partSurfaceCount) ? &m_partSurfaces[static_cast<std::size_t>(i)] : nullptr;
 }
 
 CDirectDrawSurface* CObjectSurface::GetEffectSurface(int i)
 {
-    return m_effectSurfaces && i >= 0 && i < m_effectSurfaceCount ? &m_effectSurfaces[static_cast<std::size_t>(i)]
+    return m_effectSurfaces && IsInRange(i, m_effectSurfaceCount) ? &m_effectSurfaces[static_cast<std::size_t>(i)]
                                                                     : nullptr;
 }
 
@@ -227,7 +230,7 @@
 
 DWORD CObjectSurface::ComposePart(int i, const SEffectRecord& record)
 {
-    if (i < 0 || i >= m_effectCount) return 0;
+    if (!IsInRange(i, m_effectCount)) return 0;
     // Stored before the base is checked, so the record is kept even when no picture can be made
     // from it; LoadEye reads record 0.
     m_effects[static_cast<std::size_t>(i)] = record;
@@ -396,13 +399,13 @@
 {
     if (!m_partsLoaded || m_partCount <= 0) return 0;
     ++s_partFrame;
-    if (s_partIndex >= 0 && s_partIndex < m_partCount &&
+    if (IsInRange(s_partIndex, m_partCount) &&
         s_partFrame >= m_parts[static_cast<std::size_t>(s_partIndex)].duration) {
         ++s_partIndex;
         s_partFrame = 0;
     }
     // The index is shared: another object's list may have taken it past this one's.
-    if (s_partIndex < 0 || s_partIndex >= m_partCount) {
+    if (!IsInRange(s_partIndex, m_partCount)) {
         s_partIndex = 0;
         // Without the loop flag the end of the list frees the parts, so IsBusy no longer reports
         // them and later calls return 0.
